The UUID tests leave gaps in the data that callers read directly. For a successful parse, only the first and last bytes are compared with known values, so a byte-order mistake that parsing and printing share would go unnoticed. The braced and `urn:uuid:` forms are tried only with lower-case digits. No test reads the structured fields of `ParseError`.

Please pin down the full byte sequence, the text written from known bytes, upper-case digits in those two forms, mixed case in the hyphenated form, and the fields that belong to each kind of parse error. Parser behaviour must not change.

The loop over `forms` parses each text, compares `to_string()` with the canonical lower-case form, and then looks at `bytes[0]` and `bytes[15]`. The fourteen bytes in between are checked only through `to_string()`. That is a round trip, so it proves that `parse` and `to_string` agree with each other, not that the stored order is right. `Uuid::bytes` is a public member, so its order deserves a direct check.

A concrete mistake shows the gap. Suppose `parse` stored the second and third bytes of the sample swapped, and `to_string` swapped them back. The sample would then hold 0x67, 0x50, 0xe5, 0x44 at the start instead of 0x67, 0xe5, 0x50, 0x44. The present lines would still pass, because the text comes out as `67e55044-10b1-426f-9247-bb680e5fe0c8`, `bytes[0]` is 0x67 and `bytes[15]` is 0xc8. Comparing the whole array fails on that input at once. The sample suits this purpose because its sixteen byte values are all different, so any misplaced byte shows.

I write the expected bytes once, as a `constexpr Uuid` named `kSample`, and compare `parsed->bytes` with `kSample.bytes`. This covers the two existing byte checks, since the first and last elements are still 0x67 and 0xc8. Extending the list of single-index expectations to sixteen would also work, but it would be long and harder to read. Comparing `std::array` values also lets GoogleTest print both sequences when they differ.

The same constant allows `to_string` to be tested without going through `parse`. I add a second value there, with bytes counting from 0 to 15, which must give `00010203-0405-0607-0809-0a0b0c0d0e0f`. Every byte of that value is below 0x10, so a formatter that dropped the leading zero would fail on each of them. The sample contains only one such byte, 0x0e. The counting value also makes the hyphen positions easy to verify by eye.

The test is called `AcceptsTheFourFormsInEitherCase`, yet the braced text and the `urn:uuid:` text appear only with lower-case digits. The header promises hexadecimal digits of either case for all four forms, so I add an upper-case version of both. I also add a hyphenated text that mixes the cases, because a parser that picked one case for the whole text could pass the uniform entries. All three must produce the same canonical text and the same bytes. I keep the `urn:uuid:` prefix itself in lower case, because the header says nothing about accepting it in upper case.

On the error side, `ParseError` has public fields besides its `display_text()` and `debug_text()`. A caller that reacts to the kind of fault would read `kind` and the numbers rather than take a message apart. I add one test with an input for each of the four kinds. For example, `abc` must give `InvalidLength` with `found` equal to 3, and a final group of thirteen digits must give `InvalidGroupLength` with `group` 4, `expected` 12 and `found` 13. I choose group 4 rather than group 0 because 0 is the field's default, so a parser that forgot to set it would go unnoticed.

For the invalid character I use a two-byte UTF-8 character after the 32 bytes that precede it. The test then expects `character` to hold both bytes and `index` to be 32, which confirms that the field carries the complete character and that the offset is its first byte.

I do not compare whole `ParseError` objects, although `operator==` exists. The header ties some fields to particular kinds and does not say what the others hold, so equality would pin values that nobody promises. For the same reason I add no debug text for the other kinds, because the header does not state their field names. No production code has to change, and the types these tests use come from `core/uuid/uuid.h`, which also includes the standard headers for the integer types.

@@ -5,21 +5,36 @@
 namespace bcc::uuid {
 namespace {
 
+// The bytes of "67e55044-10b1-426f-9247-bb680e5fe0c8", all different so that a misplaced one shows.
+constexpr Uuid kSample{{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                        0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8}};
+
+TEST(UuidToString, WritesEachByteAsTwoLowerCaseDigits) {
+  EXPECT_EQ(kSample.to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+  Uuid counting;
+  for (std::size_t i = 0; i < counting.bytes.size(); ++i) {
+    counting.bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  EXPECT_EQ(counting.to_string(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+}
+
 TEST(UuidParse, AcceptsTheFourFormsInEitherCase) {
   const char* forms[] = {
       "67e5504410b1426f9247bb680e5fe0c8",
       "67E5504410B1426F9247BB680E5FE0C8",
       "67e55044-10b1-426f-9247-bb680e5fe0c8",
       "67E55044-10B1-426F-9247-BB680E5FE0C8",
+      "67E55044-10b1-426F-9247-bb680E5fe0C8",
       "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+      "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
       "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+      "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8",
   };
   for (const char* form : forms) {
     auto parsed = parse(form);
     ASSERT_TRUE(parsed) << form << ": " << parsed.error().display_text();
     EXPECT_EQ(parsed->to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8") << form;
-    EXPECT_EQ(parsed->bytes[0], 0x67);
-    EXPECT_EQ(parsed->bytes[15], 0xc8);
+    EXPECT_EQ(parsed->bytes, kSample.bytes) << form;
   }
   auto nil = parse("00000000-0000-0000-0000-000000000000");
   ASSERT_TRUE(nil);
@@ -56,6 +71,31 @@
   }
 }
 
+TEST(UuidParseError, FieldsDescribeTheFault) {
+  auto length = parse("abc");
+  ASSERT_FALSE(length);
+  EXPECT_EQ(length.error().kind, ParseError::Kind::InvalidLength);
+  EXPECT_EQ(length.error().found, 3u);
+
+  auto character = parse("67e55044-10b1-426f-9247-bb680e5f\xC3\xA9");
+  ASSERT_FALSE(character);
+  EXPECT_EQ(character.error().kind, ParseError::Kind::InvalidCharacter);
+  EXPECT_EQ(character.error().character, "\xC3\xA9");
+  EXPECT_EQ(character.error().index, 32u);
+
+  auto group_count = parse(std::string(36, '0'));
+  ASSERT_FALSE(group_count);
+  EXPECT_EQ(group_count.error().kind, ParseError::Kind::InvalidGroupCount);
+  EXPECT_EQ(group_count.error().found, 1u);
+
+  auto group_length = parse("67e55044-10b1-426f-9247-bb680e5fe0c8a");
+  ASSERT_FALSE(group_length);
+  EXPECT_EQ(group_length.error().kind, ParseError::Kind::InvalidGroupLength);
+  EXPECT_EQ(group_length.error().group, 4u);
+  EXPECT_EQ(group_length.error().expected, 12u);
+  EXPECT_EQ(group_length.error().found, 13u);
+}
+
 TEST(UuidParseError, DebugText) {
   auto parsed = parse("abz");
   ASSERT_FALSE(parsed);
